When a disc belongs to several MusicBrainz releases, the window that asks for the right one shows only title, artist, year, country, format and number of media. Reissues often agree in all of these, and the track names that the choice would bring stay unseen until it is made. While choosing, the user should see the tracks of the looked-up disc as the selected release names them, with their lengths, the release date and the disc's place in a multi-disc release. Tracks that the offered releases name differently should stand out. Selecting and confirming a release must work as before.

The chooser `TVyber_vydani` builds one row per release with six texts: title, artist, `rel.year()`, country, `rel.formats()` and the number of media. Nothing in that grid comes from the tracks, although the track names are much of what the user gets from a release. Two pressings from the same year and country, with the same format, produce identical rows, so the user has to guess.

The data needed for a better choice is already in memory. Each `musicbrainz::Release` carries its media, and each medium carries tracks with a position, title, artist and length. `lookUpRelease` has also just filtered the releases by `mediumOf(id)`, so it knows exactly which medium of each release is the disc. No second request is needed, only a place to show what has already arrived.

The obvious place for the new widgets is the `TVyber_vydani` constructor, but it receives only the releases and not the disc ID. It could look for an ID that all the releases share, yet two editions of the same double album may share both IDs, and the window would then show the wrong disc or both. `lookUpRelease` holds the exact ID, so I add the preview from there, through a local function `addTrackPreview` that works on the chooser's public `grid()` and `chosen()`. The class declaration stays as it is, and a chooser built on its own keeps its present contents.

The preview is a second read-only table, placed between the release grid and the buttons. Its columns are track number, length, title and artist. I put the artist last because the last section stretches, and stretching a narrow length column would waste the room. The selection is switched off in this table, so there is only one selection in the window and no doubt about what the confirm button takes.

Both tables need the same basic setup: an object name, an accessible name, headers, no editing, no row numbers and a stretched last section. I move that setup into `textTable` and the creation of cells into `fillRow`, and the constructor uses both. The release grid keeps its name, its accessible name, its six headers, whole-row single selection and its cell texts. It now starts with no rows and gets its row count just before it is filled, which gives the same grid in the end.

The preview has to follow the selection. I connect it to `itemSelectionChanged` and read `chooser.chosen()`, because that is the value `lookUpRelease` uses after the window closes. The preview and the result therefore cannot disagree. The constructor preselects the first row before the preview exists, so that signal has already passed, and I call the refresh once directly. If the user clears the selection, `chosen()` is -1, the track table is emptied and the heading returns to its general form.

A track list alone still leaves the user comparing twenty titles from memory while switching rows. I therefore check, for each track index, whether all the offered releases agree on title and artist, and show the disagreeing tracks in bold. A line below the table explains the bold, or says that the releases name the tracks alike. That second message is useful too, because it tells the user that the choice does not affect the track names.

The comparison is exact. A different capital letter or apostrophe counts as a difference, because that is the text the user would end up with. I compare by index in the medium and not by the position field, since media with the same disc ID should list the same tracks in the same order. If one release lists fewer tracks than another, `namedAlike` returns false for the missing index, so an extra track is also shown in bold. The bounds check comes before any access, and it covers the first medium as well because the loop starts with it.

Take two releases, both "Album", 1999, CZ, CD, one medium each, where the first names track 1 "Intro" and the second "Úvod", and both name track 2 "Song" by the same artist. Under the present lines the user sees two equal rows and nothing else. Under the new lines the first row is selected and the table shows "Intro" in bold and "Song" in the normal weight. Moving to the second row replaces "Intro" with "Úvod", still in bold.

The heading above the tracks carries what the six columns leave out. The grid cuts the date to its year, so I show the full date there, and for a release with more than one medium I say which one is the disc. For a release with two media, the disc being the second, and the date "1999-05-21", the heading reads "Stopy disku podle vybraného vydání (nosič 2 z 2, vydáno 1999-05-21):". With one medium and no date, the brackets disappear.

Lengths arrive in milliseconds, with 0 meaning that the database has none. `lengthText` rounds to whole seconds before it splits off the minutes, so 215400 becomes "3:35" and 59600 becomes "1:00" instead of "0:60". A missing length gives an empty cell, because "0:00" would look like a real value. The rounding is done in 64 bits, since the number comes from outside and adding 500 to a very large `int` could overflow.

Lifetime needs care, because the preview keeps pointers to media inside the `releases` vector, and its lambda refers to that vector. In `lookUpRelease` the vector is declared before the chooser and is not modified after the filter, so it outlives the window. The pointers from `mediumOf` cannot be null there, because the filter keeps only releases for which that call succeeds. I extend the comment at the filter so that nobody loosens it without noticing that the preview depends on it.

The preview is inserted just above the last item of the chooser's layout, which is the button row, and I note that dependency in the constructor. The window keeps its initial size of 720 by 300 for the releases alone, and the preview makes it 260 pixels taller. The release grid keeps the focus it is given in the constructor. With a single remaining release nothing changes, since it is returned before a chooser is made.

A test should run `lookUpRelease` against an answer with two releases that differ in one track title, and check the track table's texts, the bold on exactly that row, and the change after selecting the second row. Further cases worth pinning down are a two-medium release in which the disc is the second medium, a track without a length, and releases that name everything alike. Existing checks on `chosen()` and on the six columns should continue to pass, because neither the grid's contents nor the order of its rows changes.

@@ -4,6 +4,8 @@
  * request, and shows TCekani_MusicBrainz until the client's finished signal hands over an outcome
  * or the user cancels. From a found outcome it keeps only releases that have a medium with this
  * disc ID, returns a single one directly, and lets TVyber_vydani choose when there are several.
+ * addTrackPreview shows in that chooser the disc's tracks as the selected release names them, in
+ * bold where the releases differ.
  * TMechanika_MusicBrainz lets the user pick the drive or image whose disc is looked up.
  */
 #include "cds/MusicBrainzDialogs.h"
@@ -15,11 +17,15 @@
 #include "platform/Widgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -27,6 +33,142 @@
 // Message captions shared by the warnings and notices below.
 const QString kWarning = QStringLiteral("Upozornění:");
 const QString kInformation = QStringLiteral("Informace:");
+// The heading of the track preview, without its details and the colon.
+const QString kTracks = QStringLiteral("Stopy disku podle vybraného vydání");
+
+// An empty read-only table without row numbers, its last column taking the rest of the width.
+QTableWidget *textTable(QWidget *parent, const QString &name, const QString &accessibleName,
+                        const QStringList &headers)
+{
+    auto *table = new QTableWidget(0, int(headers.size()), parent);
+    table->setObjectName(name);
+    table->setAccessibleName(accessibleName);
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// Puts the texts into one row of the table, in bold when asked.
+void fillRow(QTableWidget &table, int row, const QStringList &cells, bool bold = false)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        auto *item = new QTableWidgetItem(cells[c]);
+        if (bold) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        table.setItem(row, c, item);
+    }
+}
+
+// A track's length as minutes and seconds, rounded; empty when the database has none.
+QString lengthText(int lengthMs)
+{
+    if (lengthMs <= 0)
+        return QString();
+    const int seconds = int((qint64(lengthMs) + 500) / 1000);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether all the media have a track at this index, with the same title and artist.
+bool namedAlike(const std::vector<const musicbrainz::Medium *> &media, size_t index)
+{
+    for (const musicbrainz::Medium *medium : media) {
+        // Checked for the first medium too, before its track is used below.
+        if (index >= medium->tracks.size())
+            return false;
+        const musicbrainz::Track &first = media.front()->tracks[index];
+        const musicbrainz::Track &track = medium->tracks[index];
+        if (track.title != first.title || track.artist != first.artist)
+            return false;
+    }
+    return true;
+}
+
+// The heading above the tracks: which medium of the release is the disc, when it has more, and
+// the whole date, of which the grid of releases shows only the year.
+QString tracksHeading(const musicbrainz::Release &release, const musicbrainz::Medium &medium)
+{
+    QStringList details;
+    if (release.media.size() > 1)
+        details << QStringLiteral("nosič %1 z %2")
+                       .arg(medium.position)
+                       .arg(int(release.media.size()));
+    if (!release.date.isEmpty())
+        details << QStringLiteral("vydáno %1").arg(release.date);
+    QString text = kTracks;
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return text + QLatin1Char(':');
+}
+
+// Adds to the chooser the tracks of the disc as its selected release names them. The releases are
+// those the chooser was made of, each with a medium of this disc ID, and must outlive it.
+void addTrackPreview(TVyber_vydani &chooser, const std::vector<musicbrainz::Release> &releases,
+                     const QString &discId)
+{
+    // The medium that is the disc, one per release in the order of the chooser's rows.
+    std::vector<const musicbrainz::Medium *> media;
+    size_t longest = 0;
+    for (const musicbrainz::Release &release : releases) {
+        media.push_back(release.mediumOf(discId));
+        longest = std::max(longest, media.back()->tracks.size());
+    }
+    bool anyDiffers = false;
+    for (size_t i = 0; i < longest; ++i)
+        anyDiffers = anyDiffers || !namedAlike(media, i);
+
+    QTableWidget *tracks =
+        textTable(&chooser, QStringLiteral("Stopy"), QStringLiteral("Stopy vybraného vydání"),
+                  {QStringLiteral("Stopa"), QStringLiteral("Délka"), QStringLiteral("Název"),
+                   QStringLiteral("Interpret")});
+    // Only to be read: the one selection of the window is the release.
+    tracks->setSelectionMode(QAbstractItemView::NoSelection);
+    tracks->setTabKeyNavigation(false);
+    QLabel *heading = ui::caption(&chooser, QStringLiteral("Label2"), QString(), tracks);
+    QLabel *note = ui::caption(&chooser, QStringLiteral("Label3"));
+    note->setWordWrap(true);
+    if (anyDiffers)
+        note->setText(QStringLiteral("Tučně jsou stopy, které nabízená vydání uvádějí různě."));
+    else if (longest > 0)
+        note->setText(QStringLiteral("Nabízená vydání uvádějí názvy stop stejně."));
+
+    // Right above the buttons, the last item of the chooser's layout.
+    auto *layout = qobject_cast<QVBoxLayout *>(chooser.layout());
+    int at = layout->count() - 1;
+    layout->insertWidget(at++, heading);
+    layout->insertWidget(at++, tracks, 2);
+    layout->insertWidget(at, note);
+    chooser.resize(chooser.width(), chooser.height() + 260);
+    QWidget::setTabOrder(chooser.grid(), tracks);
+
+    const auto refresh = [&chooser, &releases, media, tracks, heading] {
+        const int chosen = chooser.chosen();
+        if (chosen < 0) {
+            tracks->setRowCount(0);
+            heading->setText(kTracks + QLatin1Char(':'));
+            return;
+        }
+        const musicbrainz::Medium &medium = *media[size_t(chosen)];
+        heading->setText(tracksHeading(releases[size_t(chosen)], medium));
+        tracks->setRowCount(int(medium.tracks.size()));
+        for (int r = 0; r < int(medium.tracks.size()); ++r) {
+            const musicbrainz::Track &track = medium.tracks[size_t(r)];
+            fillRow(*tracks, r,
+                    {QString::number(track.position), lengthText(track.lengthMs), track.title,
+                     track.artist},
+                    !namedAlike(media, size_t(r)));
+        }
+        tracks->resizeColumnsToContents();
+        tracks->scrollToTop();
+    };
+    QObject::connect(chooser.grid(), &QTableWidget::itemSelectionChanged, &chooser, refresh);
+    // The chooser selected its first row before the connection was made.
+    refresh();
+}
 
 } // namespace
 
@@ -80,23 +222,18 @@
     setObjectName(QStringLiteral("Vyber_vydani"));
     setWindowTitle(QStringLiteral("Výběr vydání z databáze MusicBrainz"));
     // One row per release and six columns, filled in the same order as the releases vector.
-    m_grid = new QTableWidget(int(releases.size()), 6, this);
-    m_grid->setObjectName(QStringLiteral("Vydani"));
-    m_grid->setAccessibleName(QStringLiteral("Vydání disku"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Název"), QStringLiteral("Interpret"),
-                                       QStringLiteral("Rok"), QStringLiteral("Země"),
-                                       QStringLiteral("Formát"), QStringLiteral("Počet nosičů")});
+    m_grid = textTable(this, QStringLiteral("Vydani"), QStringLiteral("Vydání disku"),
+                       {QStringLiteral("Název"), QStringLiteral("Interpret"),
+                        QStringLiteral("Rok"), QStringLiteral("Země"), QStringLiteral("Formát"),
+                        QStringLiteral("Počet nosičů")});
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setStretchLastSection(true);
+    m_grid->setRowCount(int(releases.size()));
     for (int r = 0; r < int(releases.size()); ++r) {
         const musicbrainz::Release &rel = releases[size_t(r)];
-        const QStringList cells{rel.title,   rel.artist,    rel.year(),
-                                rel.country, rel.formats(), QString::number(rel.media.size())};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        fillRow(*m_grid, r,
+                {rel.title, rel.artist, rel.year(), rel.country, rel.formats(),
+                 QString::number(rel.media.size())});
     }
     m_grid->resizeColumnsToContents();
     auto *caption =
@@ -108,7 +245,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_grid, 1);
+    // The buttons stay the last item: addTrackPreview puts the tracks right above them.
     layout->addLayout(ui::row({}, {m_use, m_cancel}));
+    // Room for the releases alone; addTrackPreview makes the window taller.
     resize(720, 300);
     // The first row is preselected so "Použít" works at once; with no releases chosen() stays -1.
     if (!releases.empty())
@@ -249,7 +388,8 @@
     // A release is offered only with a medium that is this disc: another
     // medium of as many tracks would be another disc's names.
     std::vector<musicbrainz::Release> releases;
-    // Keeps only releases that list a medium with this disc ID.
+    // Keeps only releases that list a medium with this disc ID; addTrackPreview relies on each
+    // having one.
     for (const musicbrainz::Release &r : outcome.releases)
         if (r.mediumOf(id))
             releases.push_back(r);
@@ -265,6 +405,8 @@
     if (releases.size() == 1)
         return releases.front();
     TVyber_vydani chooser(releases, parent);
+    // Releases may look the same in the grid, so the track names each would bring are shown too.
+    addTrackPreview(chooser, releases, id);
     // A rejected chooser, or one closed with no row selected, yields none.
     if (dialogs::exec(chooser) != QDialog::Accepted || chooser.chosen() < 0)
         return std::nullopt;
